The loudness cache test for a broken cache file passes for the wrong reason. Its one line that names the sound gives a size of 1 and a time of 2, so the cache can reject that line as out of date without looking at the unreadable figures. The test where a sound changes also alters size and time together, so it does not show that each counts. Unreadable figures should be tried on a line that otherwise matches the sound, and a line wrong only in size or only in time should be shown not to be used. Otherwise a wrong loudness could go unnoticed.

ABrokenCacheFileIsMeasuredAgainNotBelieved is meant to show that unreadable figures in the cache file lead to a new measurement. The only line in its file that names the sound is the encoded path followed by "\t1\t2\tx\ty\n". The size field there is 1 and the time field is 2. The sound itself is 3 seconds of stereo float samples at 48000 Hz, which is more than a megabyte, and its modification time is the present.

The cache recognises a sound by its path, size and time, so that line describes some other state of the file. The cache passes over it whatever the figures are, and the fields "x" and "y" have no influence on the result. The test expects -23 LUFS and one measurement, and it gets both because the line is stale.

A concrete case shows the weakness. Suppose the cache took an unreadable figure as 0. With the present line the key does not match, so the sound is measured, measured() returns 1, and the test passes in spite of the fault. With the sound's real size and time in the line, such a cache would return 0 LUFS with measured() at 0, and both expectations would fail.

The test of a changed sound has a related gap. It waits 20 ms and rewrites the file louder and with a different length, so the size and the modification time change in the same step. A cache that compared only one of the two would still measure again and pass. That test is useful as it stands, because it goes through a real rewrite. I keep its checks and only make its comment say that both properties change.

The line format is already written out correctly in FiguresAreReadAsQtReadsThemAndAnyOtherSpellingIsMeasuredAgainOrReadByQt, which builds the key from QFileInfo: absolute path, size in bytes, and modification time in milliseconds. The broken-file test has its own shorter version, and that is how the two came to disagree. I therefore want one function, cacheLine, that builds a whole line for a sound as it is on disk, and I want every test that needs a matching line to use it.

Correcting the two numbers inside the broken-file test alone would be smaller, but it would leave two copies of the format. Sharing the function has a second benefit. The figures test expects measured() to be 0 for readable figures, so it fails if cacheLine ever stops producing a key that the cache recognises. Without such a check, a wrong key would silently bring back the present problem.

For the broken-file test I use a small table in place of the single pair. It holds "x" with "y", "x" with "-5", "-5" with "y", and "-" with "y". The two middle pairs matter because a reader that checks only one field would reject "x" with "y" and still accept one of them. The last pair covers a silent sound, whose "-" is valid in the loudness field while the peak is not. The garbage lines stay in front of the sound's line, so the file as a whole is still damaged in the same ways.

For size and time I prefer written lines to more rewriting of the sound. Changing only the time of a real file depends on how finely the file system stores times, and changing only the size means setting the time back afterwards. cacheLine can instead add an offset to either field. The sound then stays untouched, and the line differs from it by exactly one byte or one millisecond.

The new test tries offsets of one in each direction. An equality comparison rejects both directions, while a comparison that accepted any older or any newer time would let one of them through. The table begins with a line that has no offset and must be used. That case is the control: it proves that the other four lines are refused because of their offset and not because the line is malformed.

The figures in those lines are "-5" and "-5", while the sound peaks at -23 dBFS on two channels and so measures -23 LUFS. With offsets 0 and 0 the expected result is -5 with no measurement. With a size offset of 1 it is -23 with one measurement. Checking the figure as well as the counter means that a cache which measured and then returned the old line's value would also fail.

Each pass through these loops writes loudness.tsv afresh and creates its own LoudnessCache. The cache saves when it is destroyed, which happens at the end of the loop body, so the next pass overwrites whatever was saved. The figures test already works in this order. SCOPED_TRACE names the pair or the offsets, because otherwise a failure inside a loop would not say which line caused it.

No program code has to change for this. The cache's header says that it keeps measurements by path, size and time and measures a changed sound again, and the figures test already states that a figure Qt cannot read means one measurement. I expect the cache to meet the new checks, although the unreadable peak is probably a case that no test has reached so far. If one of them fails, that points to a real fault in the cache, and the expectation should not be loosened.

@@ -23,6 +23,19 @@
 // returns the path, so it can be measured directly.
 QString writeSine(const QString& path, double peakDbfs, int channels, double seconds = 6.0) {
     return tavik::test::writeLevelSine(path, peakDbfs, channels, seconds);
+}
+
+// The cache's line for the sound at `path` as it is on disk now, with the figures `lufs` and
+// `peak`. The line's key is the encoded absolute path, the size in bytes and the modification time
+// in milliseconds since the epoch, tab-separated; the LUFS and peak figures follow. `sizeOff` and
+// `msOff` are added to the size and the time, for a line that no longer fits the sound.
+QByteArray cacheLine(const QString& path, const QByteArray& lufs, const QByteArray& peak,
+                     qint64 sizeOff = 0, qint64 msOff = 0) {
+    const QFileInfo info(path);
+    return QFile::encodeName(info.absoluteFilePath()) + '\t' +
+           QByteArray::number(info.size() + sizeOff) + '\t' +
+           QByteArray::number(info.lastModified().toMSecsSinceEpoch() + msOff) + '\t' + lufs +
+           '\t' + peak + '\n';
 }
 
 } // namespace
@@ -114,7 +127,8 @@
         // The second cache read the figure from the file and measured nothing.
         EXPECT_EQ(cache.measured(), 0);
     }
-    // The same file made louder: measured again.
+    // The same file made louder and shorter: its size and its time both change, and it is measured
+    // again. The next test changes one of the two at a time.
     QThread::msleep(20);
     writeSine(sound, -13.0, 2, 2.0);
     LoudnessCache cache(cacheFile);
@@ -122,6 +136,30 @@
     ASSERT_TRUE(l && l->integratedLufs);
     EXPECT_NEAR(*l->integratedLufs, -13.0, 0.1);
     EXPECT_EQ(cache.measured(), 1);
+}
+
+TEST(LoudnessCache, ALineWithAnotherSizeOrAnotherTimeIsNotBelieved) {
+    TempDir dir;
+    const QString sound = writeSine(dir.file(QStringLiteral("a.wav")), -23.0, 2, 2.0);
+    // The first line fits the sound and is used, so the others are refused for their offset alone.
+    const struct {
+        qint64 sizeOff;
+        qint64 msOff;
+        bool believed;
+    } lines[] = {{0, 0, true}, {1, 0, false}, {-1, 0, false}, {0, 1, false}, {0, -1, false}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(std::to_string(line.sizeOff) + " bytes, " + std::to_string(line.msOff) +
+                     " ms");
+        // The line says -5 and the sound measures -23, so the figure tells which one was used.
+        const QString cacheFile =
+            dir.write(QStringLiteral("loudness.tsv"),
+                      cacheLine(sound, "-5", "-5", line.sizeOff, line.msOff));
+        LoudnessCache cache(cacheFile);
+        const auto l = cache.loudnessOf(sound);
+        ASSERT_TRUE(l && l->integratedLufs);
+        EXPECT_NEAR(*l->integratedLufs, line.believed ? -5.0 : -23.0, 0.1);
+        EXPECT_EQ(cache.measured(), line.believed ? 0 : 1);
+    }
 }
 
 TEST(LoudnessCache, LivesInTheUsersCacheFolderUnlessTavikCacheNamesAnother) {
@@ -149,25 +187,25 @@
 TEST(LoudnessCache, ABrokenCacheFileIsMeasuredAgainNotBelieved) {
     TempDir dir;
     const QString sound = writeSine(dir.file(QStringLiteral("a.wav")), -23.0, 2, 3.0);
-    const QString cacheFile =
-        dir.write(QStringLiteral("loudness.tsv"), "garbage\nmore\tgarbage\n\t\t\t\t\n" +
-                                                      QFile::encodeName(sound) + "\t1\t2\tx\ty\n");
-    LoudnessCache cache(cacheFile);
-    const auto l = cache.loudnessOf(sound);
-    ASSERT_TRUE(l && l->integratedLufs);
-    EXPECT_NEAR(*l->integratedLufs, -23.0, 0.1);
-    EXPECT_EQ(cache.measured(), 1);
+    // The sound's line has its true size and time, so only the figures can keep it from being
+    // used. One unreadable figure is enough, also beside the "-" of a silent sound.
+    const char* broken[][2] = {{"x", "y"}, {"x", "-5"}, {"-5", "y"}, {"-", "y"}};
+    for (const auto& [lufs, peak] : broken) {
+        SCOPED_TRACE(std::string(lufs) + " " + peak);
+        const QString cacheFile =
+            dir.write(QStringLiteral("loudness.tsv"),
+                      "garbage\nmore\tgarbage\n\t\t\t\t\n" + cacheLine(sound, lufs, peak));
+        LoudnessCache cache(cacheFile);
+        const auto l = cache.loudnessOf(sound);
+        ASSERT_TRUE(l && l->integratedLufs);
+        EXPECT_NEAR(*l->integratedLufs, -23.0, 0.1);
+        EXPECT_EQ(cache.measured(), 1);
+    }
 }
 
 TEST(LoudnessCache, FiguresAreReadAsQtReadsThemAndAnyOtherSpellingIsMeasuredAgainOrReadByQt) {
     TempDir dir;
     const QString sound = writeSine(dir.file(QStringLiteral("a.wav")), -23.0, 2, 2.0);
-    const QFileInfo info(sound);
-    // A cache line's key is the encoded absolute path, the size in bytes and the modification time
-    // in milliseconds since the epoch, tab-separated; the LUFS and peak figures follow.
-    const QByteArray key = QFile::encodeName(info.absoluteFilePath()) + '\t' +
-                           QByteArray::number(info.size()) + '\t' +
-                           QByteArray::number(info.lastModified().toMSecsSinceEpoch());
     const char* figures[][2] = {
         {"-23.40123457", "-1.5"}, {"-0", "0"},     {"007.25", "-0.000123456789"},
         {"-70.1", "1e-05"},       {"1.", ".5"},    {"+3", " 2"},
@@ -175,7 +213,7 @@
     for (const auto& [lufs, peak] : figures) {
         SCOPED_TRACE(std::string(lufs) + " " + peak);
         const QString cacheFile =
-            dir.write(QStringLiteral("loudness.tsv"), key + '\t' + lufs + '\t' + peak + '\n');
+            dir.write(QStringLiteral("loudness.tsv"), cacheLine(sound, lufs, peak));
         // lufsOk starts true because a "-" is never parsed and still counts as read.
         bool lufsOk = true;
         bool peakOk = false;
